The template filler hands out its loaded summary data through `Keys()`, but the filler tests only look at filled lines and the underline. A lookup that goes wrong for a caller who reads a value directly could therefore pass unnoticed. Please cover reading the loaded keys from the filler: names match without case, the last definition wins and counts as one key, and an undefined name is reported as absent with an empty value. Also cover that filling template lines leaves the keys intact, and that a reload updates what `Keys()` shows. The filler itself should not change.

The checks in the fill loop compare `FilledLine()` with the expected text, and the reload test does the same with "Score: 1\n" and "Score: 2\n". Both look at the loaded data only after it has passed through a template line. The filler also offers `Keys()`, which returns a const reference to its `TSummaryKeys`, with `Value`, `Has` and `Count`. That is a second way to reach the same data, and it deserves its own checks.

Going through a template hides some differences. If the filling code normalised the case of a key before looking it up, a filled line would be right even if `Value` itself compared names exactly. A filled line also cannot tell one stored `NAME` from two entries with different spellings, and it shows the same empty text for an undefined key whatever `Has` answers. None of this means that the present lookup is wrong. It means that a later mistake there could slip past checks that only read `FilledLine()`.

I want a separate test with a small table, because a direct lookup takes a name and gives a presence flag and a value, which does not match the shape of a template case. Putting these into the fill table would mean optional columns that most rows leave unused. I could also build a `TSummaryKeys` by hand, but then the test would no longer show that the filler loads its data file and exposes it before any template line is set, and that is the behaviour a caller of `Keys()` depends on.

The new data file defines `CALL=W3DE`, then `NAME=Bob`, `Name=Ann` and `CITY=Paris`. Asking for "nAmE" should give "Ann" with `Has` true, because the later line replaces the earlier one and names compare without case. `Count()` should be 3 although the file has four definitions. At present the fill checks ask for a differently spelled name only through a template line, as `<Call>` does, and neither they nor the reload checks ask the store for its size, so neither direct result is pinned there.

The absent names need some care. "MISSING" is the simple case, "NAM" is a prefix of a real name, and "Ann" is a value rather than a name. Each should give `Has` false and an empty `Value`. I leave out a definition with nothing after the equals sign: how `Has` treats it still has to be checked, and I do not want to assert a guess. The same goes for counting a line without an equals sign, so the new data contains only proper definitions.

Filling should read the store and leave it alone. After the loop has run its template lines, I check that "MISSING" is still absent, that `NAME` still gives "Ann", and that `LONG` still gives its 200 characters. The undefined name matters most here, since a lookup that inserts an empty entry would produce the same filled line and yet make `Has` answer true afterwards.

For the reload, the file is rewritten to hold `SCORE=1` followed by `SCORE=2` while the filler still uses what it read earlier. The present checks see "Score: 1\n" and then "Score: 2\n". The new checks take the reference from `Keys()` before `Reload`, expect "1" from it, and expect "2" from the same reference right after `Reload`, before the next `SetLine`. That order separates loading from filling. `Count()` is 1 both times, because the two `SCORE` lines define one key. Keeping the reference is safe, since `Keys()` returns the filler's own member and not a temporary.

Nothing in the filler or its interface has to change, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the loaded keys too. The table test prints the requested name with each failure, which is enough to find the row, and both lookup functions are checked for every row so that `Has` and `Value` cannot drift apart unnoticed.

@@ -1,4 +1,5 @@
-// The template filler: marked lines, keys without case, the last definition of a key, the underline.
+// The template filler: marked lines, keys without case, the last definition of a key, the underline,
+// and the loaded keys as Keys gives them.
 #include <gtest/gtest.h>
 
 #include "tallet/Sumryunit.h"
@@ -51,6 +52,10 @@
         filler.Fill();
         EXPECT_EQ(filler.FilledLine(), c.Filled) << c.Name;
     }
+    // Filling only reads the keys: a template line that names an undefined key does not add it.
+    EXPECT_FALSE(filler.Keys().Has("MISSING"));
+    EXPECT_EQ(filler.Keys().Value("NAME"), "Ann");
+    EXPECT_EQ(filler.Keys().Value("LONG"), std::string(200, 'v'));
 }
 
 TEST(TemplateFiller, UnderlinesTheLineThatNamesTheTag)
@@ -79,6 +84,36 @@
     }
 }
 
+TEST(TemplateFiller, KeysGiveTheLoadedValues)
+{
+    TScratch scratch("keys");
+    TFormatString filler(
+        scratch.Write("data.txt", "CALL=W3DE\r\nNAME=Bob\r\nName=Ann\r\nCITY=Paris\r\n"));
+    struct TCase {
+        const char* Key;
+        bool Found;
+        const char* Value;
+    };
+    // The keys can be read without setting a template line. A part of a name and a value are no keys.
+    const TCase cases[] = {
+        {"CALL", true, "W3DE"},
+        {"call", true, "W3DE"},
+        {"NAME", true, "Ann"},
+        {"nAmE", true, "Ann"},
+        {"City", true, "Paris"},
+        {"MISSING", false, ""},
+        {"NAM", false, ""},
+        {"Ann", false, ""},
+    };
+    const TSummaryKeys& keys = filler.Keys();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(keys.Has(c.Key), c.Found) << c.Key;
+        EXPECT_EQ(keys.Value(c.Key), c.Value) << c.Key;
+    }
+    // NAME and Name are one key, so the four lines give three.
+    EXPECT_EQ(keys.Count(), 3u);
+}
+
 TEST(TemplateFiller, ReloadSeesLinesAppendedSince)
 {
     TScratch scratch("reload");
@@ -89,7 +124,13 @@
     filler.SetLine("<SCORE>Score: ^\n");
     filler.Fill();
     EXPECT_EQ(filler.FilledLine(), "Score: 1\n");
+    // Keys refers to the filler's own keys, so a reference taken before the reload sees the new value.
+    const TSummaryKeys& keys = filler.Keys();
+    EXPECT_EQ(keys.Value("SCORE"), "1");
+    EXPECT_EQ(keys.Count(), 1u);
     filler.Reload(data);
+    EXPECT_EQ(keys.Value("SCORE"), "2");
+    EXPECT_EQ(keys.Count(), 1u);
     filler.SetLine("<SCORE>Score: ^\n");
     filler.Fill();
     EXPECT_EQ(filler.FilledLine(), "Score: 2\n");
